A bent strip ignores Quad's pixel-exact mode. Setting bPixelExact and changing texelOffset slides the texture across an ordinary Quad, but on a BendableQuad it has no effect: the picture stays fixed to the source rectangle. An energy flow along a tentacle or a shield arc therefore cannot be made by scrolling. In pixel-exact mode the strip should shift its texture by texelOffset source pixels, x along u and y along v, rotated strips included. A new offset should show whenever the strip is next laid out, and long scrolling must not wear down the texture coordinates. Strips outside that mode keep their present coordinates.

BendableQuad inherits bPixelExact and texelOffset from Quad, and Quad documents what they are for: in pixel-exact mode the offset is subtracted before dividing by the texture size, so an owner can scroll the picture. The strip never reads either field. In fitToSourceRect the texture coordinates come straight from texCoords, interpolated over the pairs, and nothing shifts them.

The positions have the opposite arrangement. They are written in layout, which runs at the end of fitToSourceRect and again when setBendAngle sees a new angle. So an owner that scrolls texelOffset on a strip today gets no error and no movement, which is an awkward way to find out that an inherited mode is unsupported.

The use is easy to imagine from the callers. UfoTentacle feeds setBendAngle from an animated bend value, and SpinShield lays its arc out from its width and orbit radius. Both are long, thin, textured shapes on which a sliding texture is the natural effect, and the fields to control it already exist. I therefore want no new option, just the documented one working here.

The first decision is what zero offset means. Quad's description derives the coordinates from the vertex positions, with one local unit per source pixel. For a strip I prefer to start from texCoords and subtract the shift. The strip's size is already taken from getSourceRectSize, which measures texCoords in source pixels, so after fitToSourceRect one unit along the strip is one source pixel anyway. Starting from texCoords also means that switching the mode on with a zero offset changes nothing in the picture, even when the source rectangle is flipped.

The second decision is which axis the offset belongs to. With bRotated set, u runs across the strip and v along it. I could define texelOffset.x as "along the strip" in both cases, but the field is divided by the texture size, so it belongs to the texture. I keep x for u and y for v always. An owner of a rotated strip scrolls along its length with y, and the comment at the top of the file says so.

Then there is the question of when a new offset takes effect. Quad's owners scroll the offset and call setSize again. The strip's counterpart is layout, which already ends with the single upload. If layout writes the coordinates in pixel-exact mode just before that upload, a tentacle that both bends and scrolls in one frame needs only its setBendAngle call, and the strip is uploaded once. If only fitToSourceRect knew about the offset, such an owner would have to call that as well and upload a second time.

Outside pixel-exact mode layout must keep its hands off the coordinates. An owner may have adjusted u or v in the vertex data after fitting, and today a bend change leaves those values alone. So layout writes them only when bPixelExact is set, and fitToSourceRect writes them itself only when it is not, because the layout call that follows covers the other case. Turning the mode off later leaves the last shifted coordinates in place until the strip is fitted again, which seems acceptable for a setting that owners probably choose once.

I considered letting setBendAngle notice a changed offset even when the angle is the same. That would mean comparing vertex data with the expected value, and the class promises that the strip is laid out again only when the angle changes. I leave the early return as it is and note beside it that an owner scrolling a still strip calls layout, which is public.

Precision matters because a scroll usually grows without limit. Subtracting a large offset divided by the texture size would give coordinates in the hundreds or thousands, where a float has fewer bits left for the fraction, and the texels would start to jitter. A shift by the whole texture is invisible under wrap addressing, so I take std::fmod of the offset by the source size first. The shift then always lies strictly between -1 and 1. The owner's own float still loses precision if it grows forever, but the coordinates add nothing to that.

Take a strip of three pairs showing the whole of a texture 64 source pixels wide, so uMin is 0 and uMax is 1, not rotated, with bPixelExact set and texelOffset.x at 16. Under the present lines u is 1, 0.5 and 0 from pair 0 to the last pair, whatever the offset is. With the shift of 16 / 64 = 0.25 it becomes 0.75, 0.25 and -0.25, so the picture moves a quarter of the texture towards pair 0, the free end. An offset of 80 leaves a remainder of 16 and gives exactly the same three values.

For a rotated strip on a texture 64 source pixels high, with vMin 0, vMax 1 and texelOffset.y at 16, v today runs from 0 at pair 0 to 1 at the last pair. It will run from -0.25 to 0.75. That moves the picture towards the fixed end, because v grows in that direction, so an owner wanting the other direction counts the offset downwards. Negative offsets work too, since std::fmod keeps the sign: -16 gives a shift of -0.25.

Two guards are needed. layout can run before a texture is set, because setBendAngle does not ask for one, so it must test pTexture before reading the source size. A source size of 0 would make std::fmod return NaN, so that case gives no shift. The limit on pairs also has to hold in both loops, since segmentCount may already be raised while the buffer is still small. I give that limit one home: the smaller of segmentCount and half the vertex count, which allows exactly the pairs that the condition 2 * i + 1 < vertices allows.

There is one limit that the code cannot remove. If the strip's source rectangle is only part of a larger image, scrolling brings the neighbouring parts of that image into view, because wrapping happens at the edge of the whole texture. Wrapping inside the rectangle would need vertices split at the seam, which is a different mesh. A scrolled strip should use a texture of its own along the scrolling axis, and the comment on the shift says this.

Tests should pin down the three u values above, the equality of offsets 16 and 80, and the rotated case with y. They should also check that a new offset followed by layout, or by setBendAngle with a different angle, moves the coordinates, and that a nonzero texelOffset without bPixelExact does not. A last check is that positions are the same with and without an offset, since the shift enters only u and v and leaves the arc formula in layout untouched.

@@ -3,9 +3,15 @@
  * shapes. fitToSourceRect takes the size and texture coordinates from the texture and then calls
  * layout, which places the vertices; setBendAngle calls layout again when the angle changes. The
  * warp functions use the same arc formula as layout, so mapped points stay on the drawn strip.
+ *
+ * In pixel-exact mode (bPixelExact) layout also writes the texture coordinates, shifted by
+ * texelOffset source pixels. An owner scrolls the picture by changing texelOffset and laying the
+ * strip out again. The offset follows the texture's axes: x along u and y along v, so a strip with
+ * bRotated scrolls along its length with y.
  */
 #include "render/BendableQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Texture.h"
@@ -18,6 +24,54 @@
 // Below these the strip counts as flat, or as having no length to bend.
 constexpr float FLAT_ANGLE = 0.001f;
 constexpr float NO_WIDTH = 0.0001f;
+
+// The vertex pairs that may be written. Both limits are needed, as segmentCount can be raised
+// before resetVertices has enlarged the buffer.
+std::int32_t writablePairs(const BendableQuad& strip) {
+  return std::min(strip.segmentCount, strip.vertexBuffer.vertices / 2);
+}
+
+// An offset in source pixels as a share of the texture's size. Whole textures are dropped: wrap
+// addressing shows no difference, and the coordinates stay small however long the owner scrolls.
+float texelShift(float offset, std::int32_t sourceSize) {
+  if (sourceSize <= 0) return 0.0f;
+  const float size = static_cast<float>(sourceSize);
+  return std::fmod(offset, size) / size;
+}
+
+// The strip's texture rectangle, moved by texelOffset in pixel-exact mode. The wrap is at the edge
+// of the whole texture, so a source that is only a part of its image scrolls into its neighbours.
+UVRect shiftedTexCoords(const BendableQuad& strip) {
+  UVRect uv = strip.texCoords;
+  if (!strip.bPixelExact) return uv;
+  const float shiftU = texelShift(strip.texelOffset.x, strip.pTexture->sourceWidth);
+  const float shiftV = texelShift(strip.texelOffset.y, strip.pTexture->sourceHeight);
+  uv.uMin -= shiftU;
+  uv.uMax -= shiftU;
+  uv.vMin -= shiftV;
+  uv.vMax -= shiftV;
+  return uv;
+}
+
+// Writes the texture coordinates of every pair; needs pTexture. Uploads nothing.
+void writeTexCoords(BendableQuad& strip) {
+  const UVRect uv = shiftedTexCoords(strip);
+  Vertex* v = strip.vertexBuffer.vertexData.get();
+  const std::int32_t pairs = writablePairs(strip);
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    const float t = strip.stripParameter(i);
+    if (strip.bRotated) {
+      v[2 * i].v = v[2 * i + 1].v = uv.vMin + (uv.vMax - uv.vMin) * t;
+      v[2 * i].u = uv.uMin;
+      v[2 * i + 1].u = uv.uMax;
+    } else {
+      // Pair 0 is the right end, so u starts at uMax and falls towards the left.
+      v[2 * i].u = v[2 * i + 1].u = uv.uMax + (uv.uMin - uv.uMax) * t;
+      v[2 * i].v = uv.vMin;
+      v[2 * i + 1].v = uv.vMax;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +94,7 @@
     previousAngle = bendAngle;
     previousRadius = arcRadius;
   }
+  // A new texelOffset is not noticed here: an owner that scrolls a still strip calls layout itself.
   if (angle == bendAngle) return;
   bendAngle = angle;
   layout();
@@ -66,23 +121,8 @@
   }
   halfLength = width / 2;
   halfHeight = height / 2;
-  const UVRect& uv = texCoords;
-  Vertex* v = vertexBuffer.vertexData.get();
-  // Both limits are needed, as segmentCount can be raised before resetVertices has enlarged the
-  // buffer.
-  for (std::int32_t i = 0; i < segmentCount && 2 * i + 1 < vertexBuffer.vertices; ++i) {
-    const float t = stripParameter(i);
-    if (bRotated) {
-      v[2 * i].v = v[2 * i + 1].v = uv.vMin + (uv.vMax - uv.vMin) * t;
-      v[2 * i].u = uv.uMin;
-      v[2 * i + 1].u = uv.uMax;
-    } else {
-      // Pair 0 is the right end, so u starts at uMax and falls towards the left.
-      v[2 * i].u = v[2 * i + 1].u = uv.uMax + (uv.uMin - uv.uMax) * t;
-      v[2 * i].v = uv.vMin;
-      v[2 * i + 1].v = uv.vMax;
-    }
-  }
+  // In pixel-exact mode layout writes the texture coordinates.
+  if (!bPixelExact) writeTexCoords(*this);
   layout();
 }
 
@@ -93,7 +133,8 @@
   // middle of the right end lands at (13.7, 63.7).
   if (!bFlat) arcRadius = width / bendAngle;
   Vertex* v = vertexBuffer.vertexData.get();
-  for (std::int32_t i = 0; i < segmentCount && 2 * i + 1 < vertexBuffer.vertices; ++i) {
+  const std::int32_t pairs = writablePairs(*this);
+  for (std::int32_t i = 0; i < pairs; ++i) {
     const float t = stripParameter(i);
     const float x = halfLength - 2 * halfLength * t;
     for (std::int32_t edge = 0; edge < 2; ++edge) {
@@ -113,6 +154,10 @@
       }
     }
   }
+  // Written here so that a strip that bends and scrolls in one frame is uploaded once. Outside
+  // pixel-exact mode the coordinates stay as fitToSourceRect or the owner left them. The bend can
+  // be set before there is a texture.
+  if (bPixelExact && pTexture) writeTexCoords(*this);
   vertexBuffer.upload();
 }
 
